Fracture::chunkImpact handles a chunk as if it had one collider on its own object. Make the blast also reach chunks whose colliders sit on direct child objects, push a chunk it frees once however many colliders it has, and aim from the middle of all its solid colliders.

The blast loop resolves each overlapped collider with `c->gameObject().getComponent<Chunk>()`, so a collider on a child object of a chunk yields null and is skipped. The ray cast side is documented to accept the chunk of the hit object's parent, so the same piece can be aimed at directly but ignored when it is a neighbour in a blast. Several colliders on one chunk cause two further problems. The first collider detaches the chunk and puts it in `pushed`; the next finds it no longer attached, and when `includeFreeChunks` is set it qualifies as a free chunk too. And `pushAway` takes its centre from the first `Collider` alone.

The file already has `chunkOf`, which tries the object and then its parent, so I use it in the loop and keep one rule for which chunk owns a collider. It also makes the double push more likely, since several child colliders now lead to the same chunk, so a chunk already in `pushed` has to be skipped. I check that list instead of removing duplicates from the overlap result, because the result holds distinct colliders and the repetition appears only after they are mapped to chunks. For the direction, `getComponentInChildren` would be shorter, but it still picks a single collider. A box around all of them gives a centre that does not depend on component order.

Take a neighbour freed by an impulse of 300 with two colliders in the radius, free chunks included and no `freeForce`. Today it is pushed twice, 600 in total; with the check it gets 300. For the direction, take boxes spanning x from 0 to 1 and from 3 to 4, level with an impact at x = 1.5. Today the centre is 0.5 and the chunk is pushed towards negative x, with most of its extent on the other side. The joint box has its centre at 2, so the push goes towards positive x.

With a single collider, solid, in the world and on the chunk's own object, the box is that collider's own, so the direction stays the same. Triggers are left out of the box because the overlap query reports solid colliders, and a wide trigger would skew the centre; a chunk with nothing solid in the world falls back to its transform position. A child object that carries its own `Chunk` does not count towards its parent's box. Tests should pin down a neighbour reached through a child collider, a single impulse for a freed chunk with two colliders, and the push direction for the two-box case.

@@ -24,13 +24,26 @@
     return parent ? parent->gameObject().getComponent<Chunk>() : nullptr;
 }
 
+// The middle of the box around the chunk's solid colliders, those on its child objects included;
+// the chunk's position when none is in the world.
+Vector3 centreOf(const Chunk& chunk) {
+    std::vector<Collider*> shapes = chunk.gameObject().getComponents<Collider>();
+    for (const Transform* child : chunk.transform().children())
+        if (chunkOf(child->gameObject()) == &chunk)
+            for (Collider* c : child->gameObject().getComponents<Collider>()) shapes.push_back(c);
+    std::optional<Bounds> box;
+    for (const Collider* c : shapes) {
+        if (c->isTrigger() || !c->isInWorld()) continue;
+        const Bounds b = c->bounds();
+        box = box ? Bounds{glm::min(box->min, b.min), glm::max(box->max, b.max)} : b;
+    }
+    return box ? box->center() : chunk.transform().position();
+}
+
 void pushAway(Chunk& chunk, const Vector3& point, float force, ForceMode mode) {
     Rigidbody* rb = chunk.body();
     if (!rb || rb->isKinematic()) return;
-    const Collider* shape = chunk.gameObject().getComponent<Collider>();
-    const Vector3 centre =
-        shape && shape->isInWorld() ? shape->bounds().center() : chunk.transform().position();
-    Vector3 away = centre - point;
+    Vector3 away = centreOf(chunk) - point;
     const float len = glm::length(away);
     // A point at the chunk's very centre has no "away": lift it.
     away = len > 1e-5f ? away / len : Vector3(0, 1, 0);
@@ -66,8 +79,10 @@
 
     if (radius > 0) {
         for (Collider* c : Physics::overlapSphere(point, radius)) {
-            Chunk* near = c->gameObject().getComponent<Chunk>();
+            Chunk* near = chunkOf(c->gameObject());
             if (!near || near == &chunk) continue;
+            // Another collider of a chunk this blast has just freed: it is pushed once.
+            if (std::find(pushed.begin(), pushed.end(), near) != pushed.end()) continue;
             if (near->isAttached()) {
                 if (building && near->building() == building && near->detach()) pushed.push_back(near);
             } else if (includeFreeChunks && std::find(free.begin(), free.end(), near) == free.end()) {
